A label that gives way to a sloping diagram line moves clear of the line's entire extent, even when the line only passes through the label at one spot. Beside a long slanted line, a value therefore lands far from the point it belongs to, or finds no place in its room, although there is space just above or below the stroke. Such a label should take the nearer place beside the line where it passes. Labels at horizontal and vertical lines should land where they do now. Places outside the room should no longer use up the limited number of tries.

The search in freePlace takes one Candidate at a time from the queue, moves the label's box by it and looks for whatever is in the way. For a line in the way, it offers four further moves: the characters' body below the line, the body above it, and the box to the right or to the left of it. All four are measured from s->bounds, the rectangle around the line from end to end.

For a horizontal or vertical line, that rectangle is the stroke itself, so the offers are as tight as they can be. For a sloping line, the rectangle is mostly empty paper. The check that finds the collision, segmentCrosses, is exact about the slope, but the moves offered after it are not. The header says that a label gives way by the smallest move that frees it, and here the offers miss that by as much as the line's height or width.

An example shows the size of the error. Take a line from (0, 0) to (200, 100) and a label box of {90, 44, 110, 56} that gives way downwards. The box is 12 pixels high, so characterBody takes 2 pixels off the top and the bottom, and the body spans rows 46 to 54. The line's bounds end at row 101, so the downward offer today is 101 - 46, a move of 55 pixels. Across the label's own columns, however, the line only runs from y = 45.25 to y = 54.75.

What I want is the extent of the line where it passes the label. For a move up or down, the relevant part is the one inside the columns of the body, because the columns do not change during that move. For a move to the side, it is the part inside the body's rows. I round both extents outwards to whole pixels. In the example, this gives rows 45 up to but not including 56, so the downward offer becomes 56 - 46, a move of 10 pixels. The body then starts at row 56, below the 54.75 that the line reaches there, and in a large room with nothing else in it the label settles at (0, 10) instead of (0, 55).

The clipping that this needs is already present in segmentCrosses, which cuts the segment against all four sides of the box at once. I split it into a step for one axis, clipTo, which narrows a LinePart to the pixels between two limits. segmentCrosses applies the step to x and then to y, while the new extent applies it to one axis only. Sharing the step matters because segmentCrosses measures half a pixel inside the edges of the box. If the offers used a slightly different rule, a label could be offered a place that the check then refuses.

segmentCrosses itself has to keep its answers, since a test of the diagram rows calls it directly. For an axis with no run, today's code returns false when the starting coordinate lies outside the limits, and clipTo makes the part empty in the same case. For an axis with a run, the two quotients are the same as before, and swapping them for a negative run assigns each one to the same end as the sign test on p does now. The final comparison is still a strict one between start and end, so a segment that only touches a limit does not count as crossing.

The rounding deserves care. The upper end is std::ceil plus one, because right and bottom of a TextBox lie just outside it. With a line at y = 50, the covered rows are 50 up to 51, which is exactly what the bounds in takeLine hold, where one is added to the larger coordinate. Horizontal and vertical lines therefore give the same four offers as today. A floating-point remainder on a sloping line can at worst cost an extra pixel of distance, and it never lets the body touch the stroke.

I keep the offers beyond the whole extent as a second group instead of replacing them. A nearer place may be taken by another box, and the places tried today should then remain available as starting points for further moves. For a horizontal or vertical line the second group repeats the first, and offer drops repeated moves, if its name and the seen set in this function mean what they probably do. The order in which moves enter the queue then stays as it is for such lines, which matters when two moves cost the same.

One alternative is to merge all lines that cross the label into one extent and to offer only the moves that clear all of them. That would save tries, but it loses places: a label can step just below one line and then go sideways past another, and the merged extent never offers the first of these steps. Another alternative is to split long lines into short pieces in takeLine, so that each piece has tight bounds. That would add work to every collision check, and the result would still depend on the chosen length of the pieces.

Nearer offers have a cost, because sloping lines now put up to eight moves in the queue instead of four. The loop stops after kMaxTries, and at present a move whose box falls outside the room also counts as a try, although it is dropped without any look at boxes or lines. I count only the moves that land inside the room, so the limit goes to places that can really be used. The loop still ends, because a move outside the room offers nothing further and the number of moves inside it remains bounded.

This second change can only be noticed where the search runs out of tries today. There, freePlace may now find a place where it returned std::nullopt before. Where the search already ends within the limit, the counting makes no difference. The comment on kMaxTries has to say which places it counts, and I also replace its estimate of some dozens, since sloping lines now lead to more places being considered.

A few shapes need a second look. A line shorter than the label and wholly inside its columns has covered rows equal to its bounds, so a curve drawn in tiny steps gains little, and the benefit lies with longer sloping strokes. A line with both ends at the same point has no run on either axis; its part stays whole and covers one pixel in each direction. The extent is only computed after segmentCrosses has reported a crossing, so the part on each single axis is never empty there.

The public side stays as it is: freePlace keeps its signature, and the canvas calls it with a room and a gap as before. What a caller notices is that labels beside slanting lines land closer to their own place, and that some which found nothing in their area now do. The canvas makes a further attempt over the page after its attempt in the area, so probably fewer labels have to fall back on that.

A test should pin the example above: with the line from (0, 0) to (200, 100) taken, the box {90, 44, 110, 56} and a large room, giving way downwards yields (0, 10), and isFree agrees about the moved box. A room whose lower edge is at row 70 is a useful second case, because the move of 55 pixels does not fit there while the move of 10 does. A third case should use a horizontal line at y = 50 from x = 0 to x = 200, where the same box moves down by 5 pixels both today and afterwards. Finally, reversing the two ends of the sloping line should leave the result unchanged, since that exercises the swap in clipTo.

@@ -1,14 +1,17 @@
 #include "report/label_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <queue>
 #include <unordered_set>
+#include <utility>
 
 namespace tavilo {
 namespace {
 
-// How many places are tried before a room counts as full. A dense diagram
-// needs some dozens; the bound only keeps a pathological page finite.
+// How many places inside a room are tried before it counts as full; those
+// outside it are passed over uncounted. A dense diagram needs far fewer; the
+// bound only keeps a pathological page finite.
 constexpr int kMaxTries = 4000;
 
 // What a move costs, per pixel: leaving in the preferred direction is cheap,
@@ -66,6 +69,61 @@
   return 0;
 }
 
+// A part of a line, as fractions of the way from its start to its end.
+struct LinePart {
+  double start = 0;
+  double end = 1;
+
+  bool empty() const { return start >= end; }
+};
+
+// Narrows the part to where the line, which runs from `from` to `to` along one
+// axis, lies in the pixels [low, high), half a pixel inside their edges.
+void clipTo(LinePart& part, int from, int to, int low, int high) {
+  const double toLow = (low + 0.5) - from;
+  const double toHigh = (high - 0.5) - from;
+  const double run = to - from;
+  if (run == 0) {
+    if (toLow > 0 || toHigh < 0)
+      part.end = part.start;
+    return;
+  }
+  double enter = toLow / run;
+  double leave = toHigh / run;
+  if (run < 0)
+    std::swap(enter, leave);
+  part.start = std::max(part.start, enter);
+  part.end = std::min(part.end, leave);
+}
+
+// Pixels along one axis; high lies just outside them.
+struct PixelSpan {
+  int low;
+  int high;
+};
+
+// The pixels the part of a line covers along one axis, rounded outwards.
+PixelSpan pixelsCovered(const LinePart& part, int from, int to) {
+  const double run = to - from;
+  const double a = from + part.start * run;
+  const double b = from + part.end * run;
+  return {static_cast<int>(std::floor(std::min(a, b))),
+          static_cast<int>(std::ceil(std::max(a, b))) + 1};
+}
+
+// The extent of a line where it passes a body it crosses: top and bottom as
+// the line runs within the body's columns, left and right as it runs within
+// the body's rows. For a level or upright line this is its whole extent.
+TextBox extentAt(PixelPoint from, PixelPoint to, const TextBox& body) {
+  LinePart inColumns;
+  clipTo(inColumns, from.x, to.x, body.left, body.right);
+  const PixelSpan rows = pixelsCovered(inColumns, from.y, to.y);
+  LinePart inRows;
+  clipTo(inRows, from.y, to.y, body.top, body.bottom);
+  const PixelSpan columns = pixelsCovered(inRows, from.x, to.x);
+  return {columns.low, rows.low, columns.high, rows.high};
+}
+
 // An empty area stands for no limit but the page's.
 TextBox unlessEmpty(const TextBox& area) {
   constexpr int kFar = 1 << 29;
@@ -111,26 +169,10 @@
   if (box.empty())
     return false;
   // Liang-Barsky clipping of the segment against the open box.
-  double t0 = 0;
-  double t1 = 1;
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {from.x - (box.left + 0.5), (box.right - 0.5) - from.x,
-                      from.y - (box.top + 0.5), (box.bottom - 0.5) - from.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0)
-        return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, r);
-    else
-      t1 = std::min(t1, r);
-  }
-  return t0 < t1;
+  LinePart inside;
+  clipTo(inside, from.x, to.x, box.left, box.right);
+  clipTo(inside, from.y, to.y, box.top, box.bottom);
+  return !inside.empty();
 }
 
 bool PageTexts::touchesTaken(const TextBox& box, LabelGap gap, const std::vector<TextBox>& boxes,
@@ -178,12 +220,15 @@
   };
   offer(startX, startY);
 
-  for (int tries = 0; !queue.empty() && tries < kMaxTries; ++tries) {
+  int tries = 0;
+  while (!queue.empty() && tries < kMaxTries) {
     const Candidate c = queue.top();
     queue.pop();
     const TextBox placed = box.moved(c.dx, c.dy);
+    // Nothing is offered from outside the room, so this needs no bound.
     if (!room.contains(placed))
       continue;
+    ++tries;
     const TextBox wide = placed.grown(gap.x, gap.y);
     bool free = true;
     for (const TextBox& t : near) {
@@ -197,16 +242,22 @@
       offer(c.dx + t.left - gap.x - placed.right, c.dy);
     }
     const TextBox body = characterBody(placed);
+    // Clear of an extent, with the characters' body above or below it, or
+    // beside it.
+    const auto offerClearOf = [&](const TextBox& extent) {
+      offer(c.dx, c.dy + extent.bottom - body.top);
+      offer(c.dx, c.dy + extent.top - body.bottom);
+      offer(c.dx + extent.right - placed.left, c.dy);
+      offer(c.dx + extent.left - placed.right, c.dy);
+    };
     for (const Segment* s : nearLines) {
       if (!s->bounds.intersects(body) || !segmentCrosses(s->from, s->to, body))
         continue;
       free = false;
-      // Clear of the line's extent, with the characters' body above or below
-      // it, or beside it.
-      offer(c.dx, c.dy + s->bounds.bottom - body.top);
-      offer(c.dx, c.dy + s->bounds.top - body.bottom);
-      offer(c.dx + s->bounds.right - placed.left, c.dy);
-      offer(c.dx + s->bounds.left - placed.right, c.dy);
+      // Close to a sloping line where it passes the label, and past the whole
+      // of it in case the close places are taken.
+      offerClearOf(extentAt(s->from, s->to, body));
+      offerClearOf(s->bounds);
     }
     if (free)
       return PixelPoint{c.dx, c.dy};
